A path graphic's stroke miter limit and its two text insets are compiled as the numbers stored in the document, even when they are bound to a variable. The drawn graphic therefore ignores the variable when the program runs. Bound miter limits and bound horizontal or vertical text insets should follow their variables, while unbound ones compile as they do today.

The stroke width is compiled through usageExpressionForStrokeWidthOfGraphic, which gives the bound expression when there is one. The miter limit next to it does not work that way: the code compares p->miterLimit() with 10 and writes QBXCompiler::prettyFloat2 of the stored number. The rect lambda of the text layout treats the two insets the same way, with prettyFloat2 of textInsetHorizontal and textInsetVertical. A graphic can hold bindings for these keys, since acceptsBindingOfKey is documented to keep a binding of any settable property when a file is read. Such a binding is silently frozen at the value stored when the program is compiled.

Replacing the operand alone is not enough, because the conditions also look only at the stored value. Suppose the miter limit is bound to a variable and currently stored as 10. The present condition is false, so no ContextSetMiterLimit is written and the stroke keeps the default of 10, even if the variable is 4 at run time. The insets have the same problem with DLNearlyEqual: when both stored insets are 0, no RectInset is written. Each condition therefore also has to ask isPropertyBound, and the operand has to come from the attribute helper, which should give the bound expression if there is one and otherwise the constant to 2 places.

Take a frame of 100 by 40 whose horizontal inset is bound to a variable stored as 0, with a fixed vertical inset of 0. Today the text rectangle is the bare frame rectangle, 100 wide whatever the variable holds. With the change the program contains RectInset with the variable's expression and a constant 0, so a run-time value of 10 gives a width of 80. If the stored value is 10 instead, today's program always insets by 10, and the new one follows the variable. One bound inset is enough to write the instruction, and the other operand stays a constant.

I keep the inset handling inside rect, because everything in the layout that needs the text rectangle takes it from there. The inner shadow of the text also goes through textLayoutOfGraphic, so it follows the same insets. Separate visitor methods, like the one for the stroke width, would need new declarations in the header, and nothing else calls for them yet. For the condition, the bindings are checked once, before the lambda, while the expressions are still compiled for each use, so that no operand is shared. I do not clamp bound values: the stored miter limit is written unclamped today as well, and limiting run-time values is a separate question.

A test should bind the miter limit while it is stored as 10 and expect the instruction with the variable as its operand. It should also bind one inset stored as 0 and expect RectInset with one expression and one constant. Unbound cases should pin today's output: no miter instruction at exactly 10, and no RectInset when both insets are nearly zero. It still has to be checked that a variable used only by one of these attributes is declared as a parameter of the program, which is probably the case.

@@ -327,10 +327,13 @@
         // dash or cap would carry over to strokes drawn later.
         result->appendInstruction(QBXInstructionContextSave);
         append(result, op1(QBXInstructionContextSetLineWidth, visitor.usageExpressionForStrokeWidthOfGraphic(graphic, code)));
-        // Exactly 10 is the context's default; anything else, however
-        // close, is written.
-        if (p->miterLimit() != 10)
-            append(result, op1(QBXInstructionContextSetMiterLimit, QBXCompiler::prettyFloat2(p->miterLimit())));
+        // Exactly 10 is the context's default; any other constant, however
+        // close, is written. A bound limit is written even when 10 is
+        // stored, as the variable may hold another value at run time.
+        const QString miterLimitKey = QStringLiteral("miterLimit");
+        if (p->miterLimit() != 10 || isPropertyBound(*p, miterLimitKey))
+            append(result, op1(QBXInstructionContextSetMiterLimit,
+                               attribute(graphic, miterLimitKey, p->miterLimit(), code)));
         // Style 0 is not written, as it is the default. A style of 5 passes this test and is
         // written all the same, but lineStyleByte makes it 0.
         if (p->lineCapStyle() != 0)
@@ -406,14 +409,19 @@
     auto& visitor = QBXGraphicVisitorOf<QBXCompiler_PathGraphic>(*p, code);
     code.requestRectForGraphic(graphic);
     // Measuring, clipping and drawing all take the rectangle from here, so the insets apply to
-    // each of them alike. A frame of 100 by 40 with insets of 10 and 5 leaves 80 by 30. Insets of
-    // nearly zero add no instruction.
+    // each of them alike. A frame of 100 by 40 with insets of 10 and 5 leaves 80 by 30. Constant
+    // insets of nearly zero add no instruction. A bound inset always does, since the stored value
+    // says nothing about the one its variable has at run time.
+    const QString horizontalInsetKey = QStringLiteral("textInsetHorizontal");
+    const QString verticalInsetKey = QStringLiteral("textInsetVertical");
+    const bool hasBoundInset = isPropertyBound(*p, horizontalInsetKey) || isPropertyBound(*p, verticalInsetKey);
     const auto rect = [&] {
         QBXBytecodePtr r = visitor.usageExpressionForFrameRectOfGraphic(graphic, code);
-        if (!DLNearlyEqual(p->textInsetHorizontal(), 0) || !DLNearlyEqual(p->textInsetVertical(), 0))
+        if (hasBoundInset || !DLNearlyEqual(p->textInsetHorizontal(), 0)
+            || !DLNearlyEqual(p->textInsetVertical(), 0))
             r = QBXBytecodeWithOperands(QBXInstructionRectInset,
-                                        {r, QBXCompiler::prettyFloat2(p->textInsetHorizontal()),
-                                         QBXCompiler::prettyFloat2(p->textInsetVertical())});
+                                        {r, attribute(graphic, horizontalInsetKey, p->textInsetHorizontal(), code),
+                                         attribute(graphic, verticalInsetKey, p->textInsetVertical(), code)});
         return r;
     };
     const auto text = [&] { return visitor.usageExpressionForTextOfGraphic(graphic, code); };
